When a window test finds that the screen differs from what it expects, all that remains is a short text or a count of pixels. The two pictures that were compared are gone, so a failure on a build machine can hardly be judged. Let whoever runs the tests name a directory in `WINDOW_TEST_IMAGES`, and have both pictures of a differing comparison saved there, under names that tell test runs and comparisons apart. A directory that cannot be used should fail the run at its start. Without the variable, nothing is saved and results stay as they are.

Two helpers compare the screen with an image. `LinesOnScreenDiffer` returns a text and `PixelsDifferingFromScreen` returns the number of differing pixels. Both have the two images at hand and drop the ones in their local variables on return, and in `LinesOnScreenDiffer` the screen image does not even outlive one pass of the loop. A count of 3 does not say whether a focus frame, a font or a neighbouring window caused the difference, and only the pictures can show that.

The helpers are the right place for saving, because they are the only code that holds both images at that moment. The tests compare the returned text with an empty `QString` and the returned count with zero, so doing this in the tests would mean repeating the comparison at each such check, with a new screenshot that may already look different. Neither helper's return value changes, so no test needs to change.

I make saving optional through an environment variable, since the palette and the locale of a run already arrive as `WINDOW_TEST_PALETTE` and `WINDOW_TEST_LOCALE`. An unset or empty `WINDOW_TEST_IMAGES` makes `KeepImages` return at once. A command-line argument would be a poor fit, because the test library's own main function parses the arguments.

A wrong directory should not go unnoticed until the pictures are needed. `initTestCase` already fails the run for an unknown palette name, and I treat the directory the same way. It is created if it is missing and must then be writable, otherwise the run fails with a message that names it. `mkpath` alone is not enough, because it also succeeds for an existing directory that is read-only.

The file names need some care. The test program probably runs several times, once per locale and perhaps once per palette, and those runs may share a directory. I therefore build the name from the application name, the palette, the locale, the test function, the data row's tag and a number that counts the kept comparisons within the process. Empty parts are left out. The number is needed because one test function may compare several controls, and the second pair of images would otherwise overwrite the first.

A data row's tag is free text and may contain a slash, which would point into a directory that does not exist. Every character that is not a letter, a digit or a hyphen becomes an underscore, so the tag `a/b c` turns into `a_b_c`. I use `isLetterOrNumber` and not an ASCII range because the program's texts are Russian, and a tag made of them should stay readable.

In `LinesOnScreenDiffer` the screenshot has to be declared before the loop, so that the last one is still there when the loop ends. I save after the loop and not inside it: the earlier shots may only show a repaint that has not arrived yet, and saving each of them could leave 40 pairs for one failure. Suppose the expected image is 400 by 300 pixels and the screen image stays at 400 by 280. Today the result is "the window is not all on the screen" and nothing else. Afterwards the text is the same, and for a function `ShowsLines` in a program `output_test`, run with the palette `dark` and the locale `ru_RU`, the first pair is `output_test-dark-ru_RU-ShowsLines-1-screen.png` and the matching `-expected.png`.

For `PixelsDifferingFromScreen` the whole screen image would make the control hard to find, so I cut out the rectangle at `origin` with the size of the control's own image. Both are in device pixels, as the sum of `origin` and the loop position shows. Take an 80 by 25 control at (300, 40) with three differing pixels: the function returns 3 today and still returns 3, but two images of 80 by 25 are kept as well. If the control reaches beyond the screen image, `copy` fills the missing part with blank pixels, which makes that case easy to recognise. Pixels that the count skips, such as overlaps, may still look different in the pair.

Saving can also fail later, for instance on a full disk or with an overlong name. That is no fault of the program under test, so it gives a warning and leaves the test's result alone. On success an information message gives both paths, so the test log leads straight to the files. A repeated run overwrites files with the same names, while older files with other names stay until somebody clears the directory.

To check this by hand, I would draw one line wrongly on purpose and run with the variable unset, with a fresh directory and with a path that is an ordinary file. These should give no files, one pair for each differing comparison, and a failure in `initTestCase`. A matching comparison must leave the directory empty, which follows from the conditions on `difference` and `differing`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "form1_fixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -72,6 +74,15 @@
         QApplication::setPalette(PaletteOf(kHighContrast));
     else
         QVERIFY2(palette.isEmpty(), qPrintable("no palette named " + palette));
+
+    // Where to keep the images of comparisons that find a difference; none: they are not kept.
+    // A directory that cannot be used fails the run now, not when its images are wanted.
+    const QString images = qEnvironmentVariable("WINDOW_TEST_IMAGES");
+    if (!images.isEmpty()) {
+        // mkpath() is content with a directory that exists, even a read-only one.
+        QVERIFY2(QDir().mkpath(images) && QFileInfo(images).isWritable(),
+                 qPrintable("cannot keep images in " + images));
+    }
 
     // Each test runs once per locale (CMakeLists.txt); a run meant for the
     // comma locale must not pass quietly in C because the locale was missing.
@@ -242,6 +253,40 @@
     return {};
 }
 
+// Saves both sides of a comparison that found a difference in the directory WINDOW_TEST_IMAGES
+// names, if it names one. The test's result does not depend on it: a failure to save only warns.
+void KeepImages(const QImage& screen, const QImage& expected) {
+    const QString directory = qEnvironmentVariable("WINDOW_TEST_IMAGES");
+    if (directory.isEmpty()) return;
+
+    // Runs with another palette or locale may share the directory, and one test may compare
+    // several times: the name tells them all apart.
+    static int number = 0;
+    QStringList parts = {
+        QCoreApplication::applicationName(),
+        qEnvironmentVariable("WINDOW_TEST_PALETTE"),
+        qEnvironmentVariable("WINDOW_TEST_LOCALE"),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        QString::number(++number),
+    };
+    parts.removeAll(QString());
+    QString name = parts.join('-');
+    // A data row's tag may hold any character, a slash too.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != '-') c = '_';
+
+    const QString path = QDir(directory).filePath(name);
+    const QString screen_file = path + "-screen.png";
+    const QString expected_file = path + "-expected.png";
+    if (screen.save(screen_file) && expected.save(expected_file))
+        qInfo("images that differ: %s and %s", qUtf8Printable(screen_file),
+              qUtf8Printable(expected_file));
+    else
+        qWarning("could not save both %s and %s", qUtf8Printable(screen_file),
+                 qUtf8Printable(expected_file));
+}
+
 // Where controls overlap (in the layout "очистка2" and "Правило ввода" share
 // a row of pixels) the screen shows one over the other.
 QRegion OverlapWithOtherControls(QWidget* control) {
@@ -274,6 +319,8 @@
             if (qAlpha(pixel) != 255 || overlap.contains(in_window)) continue;
             if (!screen.rect().contains(on_screen) || screen.pixel(on_screen) != pixel) ++differing;
         }
+    // Only the control's own part of the screen, so that the two images line up.
+    if (differing > 0) KeepImages(screen.copy(QRect(origin, own.size())), own);
     return differing;
 }
 
@@ -291,10 +338,11 @@
 QString Form1Fixture::LinesOnScreenDiffer(const QStringList& lines) {
     const QImage expected = ExpectedLines(lines, form_->size());
     QString difference;
+    QImage screen;  // outlives the loop, so that the last shot can be kept
     // Two seconds at most for the repaint to arrive, and, where a window
     // manager frames the window, for it to give the window its new size.
     for (int i = 0; i < 40; ++i) {
-        const QImage screen = ScreenShot();
+        screen = ScreenShot();
         // Sizes are checked first because FirstDifference reads both images at the same
         // coordinates.
         difference = screen.size() != expected.size()
@@ -304,5 +352,7 @@
         if (difference.isEmpty()) break;
         QTest::qWait(50);
     }
+    // Earlier shots may only show a repaint still on its way; the last one is what differs.
+    if (!difference.isEmpty()) KeepImages(screen, expected);
     return difference;
 }
